Two of the headless layer tests misbehave when the thing they wait for does not happen. The closing test spins forever if its request never reaches a handler. The late-answer test returns after its wait runs out and leaves the callback pointing at a promise that no longer exists. Both should end as ordinary test failures, so that a regression is reported instead of hanging or corrupting the run.

Both tests are sound while the program works; the trouble is in their failure paths. In `ClosingTheBrowserCancelsWhatIsPending`, the main thread loops on `client_->pendingStarted` with no other way out. In `ALoadThatNobodyKeepsStillAnswersLater`, the callback captures `answered` by reference, and the `ASSERT_EQ` on `wait_for` returns from the test when five seconds pass without an answer. The present comment says the test has to wait for the answer before it returns, but that assertion breaks the rule in exactly the case it exists to detect.

Two inputs show the effect. Suppose `Fetch` answers `NoBrowser` at once for the pending address. The `page` thread records a failed expectation and ends, but `pendingStarted` stays false and the main thread spins until something outside kills the process. Now suppose the late load answers after six seconds. The assertion has already failed at five, the promise on the stack is gone, and `set_value` then writes into dead memory. That could crash a later test and hide the real failure.

For the late load, I let the callback share ownership of the promise through a `shared_ptr`. The answer at six seconds then goes into a promise that is still alive, and nobody reads it. Waiting without a limit would also protect the reference, but it would turn a missing answer into a hang. Keeping the load and cancelling it on failure would defeat the test, whose point is that the starter drops the load at once. The five-second limit and the checks on the outcome and body stay as they are.

For the closing test, a separate deadline in the loop would work, but it would add a second time limit, and the thread would still need joining before any early return, because destroying a joinable `std::thread` terminates the process. `Fetch` already gives up at the backend's wait limit, so I use its completion as the bound. With `std::async` and `std::launch::async` it still runs on its own thread, and the loop stops either when the handler has been created or when the future is ready. In the `NoBrowser` example the future becomes ready almost immediately and `ASSERT_TRUE(client_->pendingStarted)` fails. Returning there is safe because the fetch has finished, and it also keeps the test from dereferencing a null `client_->pending`.

One order has to hold: the browser must be closed only after the handler exists, so the assertion comes before `CloseBrowser`. If the flag is set just as `Fetch` times out, the test goes on and the outcome check reports `TimedOut` instead of `Canceled`, which is still a clear failure. The expected `Canceled` is now compared on the main thread through `page.get()`, which also waits for the fetch as `join` did. On the passing path the checks on cancellation, idleness and the empty browser list are still reached, so no coverage is lost.

@@ -184,15 +184,15 @@
 }
 
 TEST_F(HeadlessLayerTest, ALoadThatNobodyKeepsStillAnswersLater) {
-  std::promise<ResourceLoadResult> answered;
+  // The callback shares the promise: when the wait below runs out, the test returns while the load
+  // may still answer, and that answer needs a promise to go to.
+  auto answered = std::make_shared<std::promise<ResourceLoadResult>>();
   auto request = std::make_shared<Request>();
   request->url = "http://page.test/late";
   // The starter drops the load at once; the handler answers from another thread afterwards.
   ResourceLoad::Start(*runtime_, client_, nullptr, nullptr, request, 16,
-                      [&answered](ResourceLoadResult result) { answered.set_value(std::move(result)); });
-  // The callback refers to the promise on this stack, so the test has to wait for the answer
-  // before it returns.
-  auto reply = answered.get_future();
+                      [answered](ResourceLoadResult result) { answered->set_value(std::move(result)); });
+  auto reply = answered->get_future();
   ASSERT_EQ(reply.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   const ResourceLoadResult result = reply.get();
   EXPECT_EQ(result.outcome, ResourceLoadResult::Outcome::Completed);
@@ -202,15 +202,20 @@
 TEST_F(HeadlessLayerTest, ClosingTheBrowserCancelsWhatIsPending) {
   // Fetch blocks until the request is over, so it needs a thread of its own while this one closes
   // the browser.
-  std::thread page([this] {
+  auto page = std::async(std::launch::async, [this] {
     HeadlessFetch fetch;
     fetch.url = "http://page.test/pending";
-    EXPECT_EQ(backend_->Fetch(id_, fetch).outcome, HeadlessReply::Outcome::Canceled);
+    return backend_->Fetch(id_, fetch).outcome;
   });
-  while (!client_->pendingStarted) std::this_thread::yield();
-  // The loop above has seen the handler created; closing earlier could find nothing to cancel.
+  // Fetch gives up at the wait limit, so this loop ends even when the request never gets as far as
+  // a handler.
+  while (!client_->pendingStarted && page.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  // Without a handler there is nothing to cancel, and client_->pending is null.
+  ASSERT_TRUE(client_->pendingStarted);
+  // The handler exists from here on; closing earlier could find nothing to cancel.
   backend_->CloseBrowser(id_, true);
-  page.join();
+  EXPECT_EQ(page.get(), HeadlessReply::Outcome::Canceled);
   EXPECT_TRUE(client_->pending->cancelled);
   EXPECT_TRUE(backend_->WaitIdle());
   EXPECT_TRUE(backend_->BrowserIds().empty());
